The start-up tests should follow the loading screen all the way to the home screen when something interrupts it. Today the landscape test stops once the preload list is done, and no test sends the game to the background while it loads. The start of the menu music goes unchecked too. The effects check is also too lenient: a preload of "starfall" satisfies the one for "star", so a missing effect could pass unnoticed. Please cover these cases and make the effects check exact. Existing checks stay in force, and the game itself does not change.

The start-up test launches at 640x960, works through the preload list, checks the effects and then checks the hand-over at 0.08 s and 0.12 s after the last step. That is the undisturbed path. A player can also turn the device or switch to another application while the game loads. The loading screen has to survive both and still reach the home screen, so I want the tests to follow those paths to the end.

The landscape test comes close. It turns the window, waits out the fade, confirms that preloading is completed and compares a golden picture. It then ends with the loading screen still showing. If the fade left the screen unable to leave, this test would still pass, because nothing after the golden comparison asks where the game goes next.

The background case has no test here. The headless host offers `Background()` and `Foreground()`, and its `Advance` is documented to move only the clock while the engine is stopped. So one second spent in the background must leave the list untouched, and coming back must let it run. I send the game to the background before its first frame, because the manual clock makes the first slice take the whole list. Any later moment would find the list already done.

The effects check has a flaw of its own. It accepts any recorded call that starts with `PreloadEffect` and contains the effect's name anywhere. `AppController::EFFECTS` holds both "star" and "starfall", and the first is a prefix of the second. The check for "star" therefore does not show that "star" was preloaded.

An example makes this concrete. The sound player takes file names with their extension, so the recorded call for the longer name is probably `PreloadEffect starfall.ogg`. Suppose that call is present and the one for "star" is missing. Today `call.find("star")` finds a match in the longer name and the check passes. With the dot appended, the search is for "star.", which does not occur in that call, so the check fails as it should. A call such as `PreloadEffect star.ogg` still matches.

I considered parsing the file name out of the call and comparing its stem. That would be stricter, but it would also tie the test to the exact layout of the recorded text, including any folder or prefix before the name. Searching for the name plus its dot needs only the extension, which the sound player's interface promises. No name in `EFFECTS` is the ending of another, so a looser left side causes no confusion in the present list.

The background test needs the same frame-by-frame wait and the same timed hand-over as the first test. Copying the loop and the two time checks would leave two versions to keep in step, so I move them into the fixture as `FinishPreloading` and `ExpectHomeAfterTheDelay`. The wait keeps its step of 1/60 s and its limit of one second. It still ends in an `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a list that never finishes still stops the test.

The hand-over helper is also the right place for the music. The loading screen is documented to start the menu music when it gives way to the home screen, and `GetBackgroundMusic()` returns the remembered track. I expect null at 0.08 s and a track at 0.12 s. I do not look for a recorded `PlayMusic` call, because whether the track sounds depends on the stored music volume, and these tests do not set that volume. The remembered track is the part that the hand-over itself decides.

The progress value lets me say more about the pauses. The landscape test claims that no slice runs during the fade, but it only checks that the list is not completed, which would also hold after half the list. `GetProgressReached()` starts at 0 and moves as slices run, so expecting 0 at 0.3 s states the claim directly. The same expectation fits right after launch and after the second in the background. Once the background test has returned to the foreground and finished the list, the value must be 1.

Timing needs some care in the landscape test. The last step falls somewhere between 0.3 s and 0.55 s after the turn, not exactly on the moment the test looks. Checking that the loading screen is still there 0.08 s later would rest on frame alignment that the test does not control closely, so I do not use the shared helper there. I advance 0.15 s, which exceeds the 0.1 s delay by several frames, and expect the home screen. I also check that the window is still 960 wide, so that the hand-over is known to happen in landscape. The local `loading` pointer is not touched after that point, since the scene it points to may be gone.

In the background test the helper is safe, because it is called directly after the frame-by-frame wait. The last step then lies at most about one frame before the helper starts. At 0.08 s no more than about 0.097 s have passed, which is below the delay, and at 0.12 s the delay is over. The test begins its wait only after `Foreground()`, so the second spent in the background does not count towards the one-second limit.

Together these tests pin down that neither a turn nor a stay in the background lets a slice run early or keeps the game from reaching the home screen. The undisturbed test keeps its checks on progress, timing and background picture, and gains the exact effect match and the music. I leave the golden pictures and their tolerance alone, because nothing new is drawn for comparison. The opening comment and the comment above the landscape test need to mention the hand-over, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The game's start-up in the headless host with the shipped resources: the loading screen works through the
 // real preload list (every picture of the screen's class and every effect) to the end and hands over to
 // the home screen 0.1 s after the last step; drawn with its bar half full at two resolution classes and
-// turned to landscape, compared with golden pictures.
+// turned to landscape, compared with golden pictures. A turn or a stay in the background while it loads only
+// delays the home screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,34 @@
     }
     static Kiv::Scene* Shown() { return App()->GetMainWindow()->GetScene(); }
     static Tintwell::PreloadScene* Loading() { return dynamic_cast<Tintwell::PreloadScene*>(Shown()); }
+    static Tintwell::HomeScene* Home() { return dynamic_cast<Tintwell::HomeScene*>(Shown()); }
+
+    // Frame by frame until the preload list is done; gives up after a second.
+    void FinishPreloading() {
+        double waited = 0;
+        while (!Kiv::Device::IsPreloadingCompleted() && waited < 1) {
+            host->Advance(1.0 / 60);
+            waited += 1.0 / 60;
+        }
+        ASSERT_TRUE(Kiv::Device::IsPreloadingCompleted());
+    }
+
+    // To be called right after the last preload step.
+    void ExpectHomeAfterTheDelay() {
+        host->Advance(0.08);
+        EXPECT_NE(Loading(), nullptr) << "0.08 s after the last step";
+        EXPECT_EQ(App()->GetBackgroundMusic(), nullptr) << "no music on the loading screen";
+        host->Advance(0.04);
+        EXPECT_NE(Home(), nullptr) << "0.12 s after the last step";
+        EXPECT_NE(App()->GetBackgroundMusic(), nullptr) << "the menu music comes with the home screen";
+    }
+
+    // Looks for the name with the dot of its extension: "star" is not "starfall".
+    bool HasPreloadedEffect(const std::string& effect) const {
+        for (const std::string& call : host->Sounds())
+            if (call.starts_with("PreloadEffect") && call.find(effect + ".") != std::string::npos) return true;
+        return false;
+    }
 
     fs::path data;
     std::unique_ptr<Tintwell::HeadlessHost> host;
@@ -54,27 +83,15 @@
     Launch(640, 960);
     ASSERT_NE(Loading(), nullptr) << "the main window opens on the loading screen";
     EXPECT_FALSE(Kiv::Device::IsPreloadingCompleted());
+    EXPECT_EQ(Loading()->GetProgressReached(), 0);
 
     // The manual clock stands still within a frame, so the first slice takes the whole list.
-    double waited = 0;
-    while (!Kiv::Device::IsPreloadingCompleted() && waited < 1) {
-        host->Advance(1.0 / 60);
-        waited += 1.0 / 60;
-    }
-    ASSERT_TRUE(Kiv::Device::IsPreloadingCompleted());
+    ASSERT_NO_FATAL_FAILURE(FinishPreloading());
     EXPECT_EQ(Loading()->GetProgressReached(), 1);
-    for (const char* effect : Tintwell::AppController::EFFECTS) {
-        bool preloaded = false;
-        for (const std::string& call : host->Sounds())
-            preloaded =
-                preloaded || (call.starts_with("PreloadEffect") && call.find(effect) != std::string::npos);
-        EXPECT_TRUE(preloaded) << effect;
-    }
+    for (const char* effect : Tintwell::AppController::EFFECTS)
+        EXPECT_TRUE(HasPreloadedEffect(effect)) << effect;
 
-    host->Advance(0.08);
-    EXPECT_NE(Loading(), nullptr) << "0.08 s after the last step";
-    host->Advance(0.04);
-    EXPECT_NE(dynamic_cast<Tintwell::HomeScene*>(Shown()), nullptr) << "0.12 s after the last step";
+    ExpectHomeAfterTheDelay();
     EXPECT_NE(App()->GetMainWindow()->GetBackground(), nullptr)
         << "the game's picture behind the home screen";
     host->Advance(1);
@@ -97,7 +114,8 @@
 }
 
 // The headless host turns its window as a turned device does; the loading screen fades out, is laid out for
-// landscape while invisible, fades in and only then goes on preloading.
+// landscape while invisible, fades in and only then goes on preloading; the home screen takes over in
+// landscape.
 TEST_F(GameStartTest, ATurnedWindowLaysTheLoadingScreenOutForLandscapeBehindTheFade) {
     Launch(640, 960);
     Kiv::kernelApp->SetOrientation(3);
@@ -107,12 +125,32 @@
     EXPECT_TRUE(loading->IsSceneAnimating());
     host->Advance(0.3);
     EXPECT_FALSE(Kiv::Device::IsPreloadingCompleted()) << "no slice while the fade runs";
+    EXPECT_EQ(loading->GetProgressReached(), 0);
     EXPECT_DOUBLE_EQ(loading->GetLogo()->GetCenterX(), 480);
     host->Advance(0.25);
     EXPECT_FALSE(loading->IsSceneAnimating());
     EXPECT_TRUE(Kiv::Device::IsPreloadingCompleted());
     KivTest::ExpectGolden(KivTest::Screenshot("preload-960x640.png"), GOLDEN, "preload-960x640.png",
                           TOLERANCE);
+    host->Advance(0.15);
+    EXPECT_NE(Home(), nullptr) << "the turn does not keep the loading screen from leaving";
+    EXPECT_EQ(Kiv::kernelApp->GetWindowWidth(), 960);
+}
+
+// Only the clock moves in the background: the preload list waits there and runs after the return.
+TEST_F(GameStartTest, TheLoadingScreenWaitsInTheBackgroundAndGoesOnToTheHomeScreenAfterwards) {
+    Launch(640, 960);
+    host->Background();
+    host->Advance(1);
+    EXPECT_FALSE(Kiv::Device::IsPreloadingCompleted()) << "no slice in the background";
+    ASSERT_NE(Loading(), nullptr);
+    EXPECT_EQ(Loading()->GetProgressReached(), 0);
+
+    host->Foreground();
+    ASSERT_NO_FATAL_FAILURE(FinishPreloading());
+    ASSERT_NE(Loading(), nullptr);
+    EXPECT_EQ(Loading()->GetProgressReached(), 1);
+    ExpectHomeAfterTheDelay();
 }
 
 }  // namespace
